A full save with object streams packs destinations together, but it misses some that actions lead to. An annotation's "A" is followed, while the actions in its "AA" dictionary are not. The catalog's "OpenAction" and "AA" are not followed either. An indirect destination that is reached only through one of these stays out of the destinations group, so it is not packed with its own kind. Please have a full save group the destinations reached from annotation "AA" entries and from the catalog's "OpenAction" and "AA". Objects that are already grouped should keep their group.

EnumAnnot puts the annotation in its group and then, unless the subtype is Movie, follows a link's Dest and the action under A. After that it goes straight to the base class operation. The additional actions that an annotation may carry under "AA" are never handed to AddActions here. A button widget that jumps to a page on mouse-up can store that action in "AA", and then its destination is found only if something else in the document happens to reach it.

The run over the catalog has the same gap. Its last walks cover Dests, Threads, Names and AcroForm, and then the function ends. "OpenAction" is a common place for a destination, because many files use it to set the first view. The catalog's own "AA" holds the actions for events such as closing or printing. The cause in both places is simply that these keys are not read. The machinery for following an action already exists: AddActions passes the D of a GoTo or GoToR action to AddDest, which adds it to kPDCompressDests.

I therefore reuse AddActions instead of writing a second action walk. An "AA" dictionary is not an action itself, since it maps trigger names to actions. Passing it to AddActions directly would treat it as one action with no usable kind. CosObjEnum suits this case: CompressorAddDestProc already has the shape of its procedure, and a matching procedure can forward each value to AddActions. It always returns 1, so every trigger is handled. The helpers can be local to the source file, because AddActions and AddDest are public and the class declaration does not have to change.

"OpenAction" needs its own small decision, because it may be either a destination array or an action dictionary. An array goes to AddDest and anything else goes to AddActions, which passes over values that are not dictionaries. For both catalog keys and for the annotation key I use GetByText, which is how "AcroForm" and "Threads" are already looked up. That avoids assuming predefined atoms for these names. It still has to be checked that this lookup also finds a key that does have an atom, and a test with real "AA" entries settles that.

Take a catalog whose "OpenAction" is the indirect array 12 0 R, containing a page and Fit, with no other reference to it. Under the present lines nothing passes object 12 to AddDest, so it is in no group. With the new walk it enters kPDCompressDests, which is group 6. Now take a widget whose "AA" has U pointing to a GoTo action with D 21 0 R. Today EnumAnnot reads only A, finds nothing there, and leaves object 21 alone. Afterwards, object 21 is in group 6 as well.

Files can be hostile, so repeated work matters. Many annotations may share one large "AA" dictionary, and enumerating it for each of them would make the page walk quadratic. EnumAnnot therefore asks FirstVisit before it enumerates. The catalog's dictionary is enumerated once per run, so it does not need that check. A Movie annotation's A stays skipped, but its "AA" is read like that of other annotations, because the reason to distrust A probably lies in the movie's own meaning of that key.

The two catalog walks go last, each in its own walk call. Add takes only objects that belong to no collection yet, so anything the earlier trees have grouped keeps its place. Separate calls should also mean that a broken "OpenAction" does not prevent "AA" from being followed. One cost remains: an annotation's "AA" that cannot be read probably ends the page walk at that point, exactly as an unreadable A does now. The monitor also advances one step for each newly grouped object, which is a visible but harmless difference.

A test should pin down an indirect "OpenAction" array, an "OpenAction" dictionary with GoTo, a catalog "AA", and an annotation "AA" with two triggers, each checked for membership of the destinations collection. It should also share one "AA" between two annotations, and give "AA" and "OpenAction" values of the wrong type, which must be passed over without an error. A run that is not full should leave the same destinations ungrouped.

@@ -1,6 +1,6 @@
 // The compressor's state, its one way of putting objects into groups, the
-// resource and annotation operations it overrides, and the run over a
-// catalog.
+// resource and annotation operations it overrides, the actions started by
+// trigger events and by opening the document, and the run over a catalog.
 #include "pd/PDCompressor.h"
 
 #include "cos/CosCollectionAPI.h"
@@ -56,6 +56,31 @@
     return 1;
 }
 
+namespace {
+
+// Enumeration procedure of an "AA" dictionary: each value is the action of
+// one trigger event; the destinations it leads to go to group 6.
+KEBool16 AddTriggerActionProc(CosObj, CosObj value, void* compressor) {
+    static_cast<Compressor*>(compressor)->AddActions(value);
+    return 1;
+}
+
+// Follows every action of an "AA" dictionary; a value of another type
+// holds none.
+void AddTriggerActions(Compressor& compressor, CosObj triggers) {
+    if (IsDict(triggers)) CosObjEnum(triggers, AddTriggerActionProc, &compressor);
+}
+
+// The catalog's "OpenAction" is either a destination array or an action.
+void AddOpenAction(Compressor& compressor, CosObj open) {
+    if (IsArray(open))
+        compressor.AddDest(open);
+    else
+        compressor.AddActions(open);
+}
+
+}  // namespace
+
 void Compressor::AddFormResources(CosObj form) { EnumResources(Get(form, kPDAtomDR)); }
 
 void Compressor::EnumResources(CosObj resources) {
@@ -75,6 +100,10 @@
         if (subtype == kPDAtomLink) AddDest(Get(annot, kPDAtomDest));
         AddActions(Get(annot, kPDAtomA));
     }
+    // One "AA" dictionary may serve many annotations: it is gone through
+    // the first time only.
+    const CosObj triggers = GetByText(annot, "AA");
+    if (FirstVisit(triggers)) AddTriggerActions(*this, triggers);
     CosResourceEnumerator::EnumAnnot(annot);
 }
 
@@ -99,4 +128,8 @@
     walk([&] { compressor.AddThreads(GetByText(catalog, "Threads")); });
     walk([&] { compressor.AddNames(Get(catalog, kPDAtomNames)); });
     walk([&] { compressor.AddFormResources(GetByText(catalog, "AcroForm")); });
+    // The catalog's own actions come last: what the trees have grouped
+    // keeps its group.
+    walk([&] { AddOpenAction(compressor, GetByText(catalog, "OpenAction")); });
+    walk([&] { AddTriggerActions(compressor, GetByText(catalog, "AA")); });
 }
